The live GTK panel reserves a width for each reading once, at start, so that no reading ever moves the columns. When a reading turns out wider than its reserved width, nothing says so, and a column that jumps cannot be traced to a row, a text or a font. The panel should log a warning when that happens, without repeating it at every refresh for the same width. On request, under the GLib log domain `kzm-live`, it should also tell the width reserved for each row, the GTK and Pango versions and the layout direction.

The panel makes a promise in one comment: readings never move the columns, because each has room for its widest text. `keepWidths` carries it out by asking `widestOf` for the widest candidate, measuring that text, and passing the result to `gtk_widget_set_size_request`. After that the width is forgotten. `refresh` writes each new text into its label and never looks at whether it still fits.

A size request is only a minimum. If a text needs more than was reserved, the label simply asks the grid for more, and the second column may grow without any message. Somebody who sees the panel jump has no record of which row did it, what the text was, how much was reserved, or which font was in use.

There are real ways for this to happen. The widths are worked out once, in the constructor, while the header that provides `TextMeasure` says that the widest text has to be asked for again when units, language or locale change. A font change during the run has a similar effect. The measurement itself may also differ from what the label needs, because `measure` goes through `widthIn` and not through the label's own size negotiation. I suspect rounding or font features could account for a pixel or more, but that is exactly what the diagnostics should settle.

For that reason the check must not call `widthIn` again: if that function is slightly off, comparing its result with an earlier result of the same function would hide the error. I ask the label instead, with `gtk_widget_measure` in the horizontal orientation. Its minimum width already includes the size request, so a text that fits gives back the reserved width, and a text that does not fit gives a larger number. That larger number is also what the grid has to deal with.

Suppose a row has 108 pixels reserved and a reading of "1,024 KB/s" needs 112. Today `refresh` sets the text, the label asks for 112 pixels, and the log stays empty. With the check, `widthAskedBy` returns 112, which is more than 108, so a warning names the row's label, the text, the 112 pixels, the font and the 108 pixels reserved. For a reading that needs 90 pixels the label still asks for 108, the comparison does not pass, and nothing is logged.

The panel refreshes every second, so an unconditional warning would flood the log as long as the wide text stays. A flag per row would stop that, but it would also hide a later, worse case. I therefore keep the widest width seen for each row, starting at the reserved one, and warn only when it is exceeded. In the example, another text of 112 pixels is silent and one of 115 is reported, still against the 108 that were reserved. This needs two arrays, because one that is raised after each warning could no longer give the original reservation.

The warning is about the row, not about the column as a whole. Another row may have reserved more, in which case the column does not move even though this row went past its own width. I still want that reported, since the reservation was wrong and a different font or language could make it visible. The message only states the widths and does not claim that the column moved.

A warning is easier to judge next to what was decided at start, so `keepWidths` also logs, for each row, the reserved pixels, the text they were measured from and the font. If the font in a later warning differs from the one in that message, the font changed during the run; if both agree, the measurement or the choice of the widest text is the suspect. `onActivate` adds the running versions of GTK and Pango and the layout direction, because all three bear on how the text is laid out. These are debug messages, since in a healthy run nobody needs them.

GLib hides debug messages unless `G_MESSAGES_DEBUG` names their domain, so the program needs one of its own; otherwise its messages could be requested only together with those of everything else. `G_LOG_DOMAIN` has to be defined before the GLib headers are read, because they supply a default when it is missing, so it goes above the includes. Warnings are printed by default and need no setting.

The layout itself must not change: the same integer width goes to `gtk_widget_set_size_request`, the height stays at -1, and the texts are set in the same order. A check by hand should run with `G_MESSAGES_DEBUG=kzm-live` and expect one reservation message per row and no warning with ordinary readings. Reserving a few pixels too few on purpose should then give one warning for a text that does not fit, with no repetition at the next refresh unless a wider text arrives.

@@ -1,4 +1,9 @@
 // A live panel with GTK 4, in the language that the environment asks for.
+
+// GLib files this program's messages under this name: G_MESSAGES_DEBUG=kzm-live shows the debug
+// ones too. It has to be defined before GLib's headers are read.
+#define G_LOG_DOMAIN "kzm-live"
+
 #include <array>
 #include <cstddef>
 #include <gtk/gtk.h>
@@ -41,6 +46,22 @@
   return width;
 }
 
+// The font of the label as Pango describes it, for messages.
+std::string fontOf(GtkLabel* label) {
+  PangoContext* context = gtk_widget_get_pango_context(GTK_WIDGET(label));
+  char* description = pango_font_description_to_string(pango_context_get_font_description(context));
+  std::string font = description;
+  g_free(description);
+  return font;
+}
+
+// The width that the label asks of the grid with its present text: never less than its size request.
+int widthAskedBy(GtkLabel* label) {
+  int width = 0;
+  gtk_widget_measure(GTK_WIDGET(label), GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr, nullptr);
+  return width;
+}
+
 class Panel {
  public:
   // The grid has its clock in row 0, and row i + 1 holds label and reading i; the widths are fixed
@@ -65,25 +86,47 @@
     gtk_label_set_text(clock_, timeText().c_str());
     // One text per row, in the order of the labels.
     const std::array<std::string, kRows> texts = readings_.next();
-    for (std::size_t i = 0; i < kRows; ++i) gtk_label_set_text(texts_[i], texts[i].c_str());
+    for (std::size_t i = 0; i < kRows; ++i) {
+      gtk_label_set_text(texts_[i], texts[i].c_str());
+      reportWider(i);
+    }
   }
 
  private:
+  // Warns when a reading needs more than the width reserved for its row, as that may move the
+  // columns. A row is reported again only when it gets wider still, not at every refresh.
+  void reportWider(std::size_t row) {
+    const int width = widthAskedBy(texts_[row]);
+    if (width <= widest_[row]) return;
+    widest_[row] = width;
+    g_warning("%s: \"%s\" takes %d pixels in %s, but %d are reserved", labelOf(row).c_str(),
+              gtk_label_get_text(texts_[row]), width, fontOf(texts_[row]).c_str(), reserved_[row]);
+  }
+
   // Readings never move the columns: each has room for its widest text.
   void keepWidths() {
     for (std::size_t i = 0; i < kRows; ++i) {
       const auto measure = [label = texts_[i]](std::string_view text) { return widthIn(label, text); };
       // widestOf is given the measure so that it can choose the candidate that is widest in this
       // label's font; the chosen text is then measured once more for the width.
-      const double width = measure(widestOf(i, measure));
+      const std::string widest = widestOf(i, measure);
+      const int width = static_cast<int>(measure(widest));
       // The width is a minimum for that label only; -1 leaves the height as it is.
-      gtk_widget_set_size_request(GTK_WIDGET(texts_[i]), static_cast<int>(width), -1);
+      gtk_widget_set_size_request(GTK_WIDGET(texts_[i]), width, -1);
+      reserved_[i] = width;
+      widest_[i] = width;
+      g_debug("%s: %d pixels are reserved for \"%s\" in %s", labelOf(i).c_str(), width, widest.c_str(),
+              fontOf(texts_[i]).c_str());
     }
   }
 
   GtkWindow* window_;
   GtkLabel* clock_ = nullptr;
   std::array<GtkLabel*, kRows> texts_ = {};
+  // In pixels: what keepWidths reserved for each reading, and the widest that each has been since,
+  // which begins at the reserved width.
+  std::array<int, kRows> reserved_ = {};
+  std::array<int, kRows> widest_ = {};
   // Holds the previous samples, so each refresh shows rates since the last one.
   Readings readings_;
 };
@@ -108,7 +151,11 @@
   g_object_unref(style);
   // The direction is set before the Panel is built, so its grid is laid out mirrored for
   // right-to-left languages.
-  gtk_widget_set_default_direction(isRightToLeft() ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+  const bool rightToLeft = isRightToLeft();
+  gtk_widget_set_default_direction(rightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+  // The versions that run, which may be newer than the ones that the program was built with.
+  g_debug("GTK %u.%u.%u, Pango %s, layout from %s", gtk_get_major_version(), gtk_get_minor_version(),
+          gtk_get_micro_version(), pango_version_string(), rightToLeft ? "right to left" : "left to right");
   // Static, so the pointer handed to the timer stays valid for the whole run.
   static Panel panel(application);
   g_timeout_add_seconds(1, onSecond, &panel);
